The strict maxima test compares markStrictMaxima with the block peaks on a few window sizes only, so most row lengths, and with them most ways a row can end in a vectorised loop, go unchecked. It also cannot tell a mark written as 0 from one that was never written.

Please check the marks against the eight-neighbour rule at every row length from 1 to 40, on tied maps with NaN, and check that the entry just past the row's end is left alone. The block comparison should also fail when a stale mark survives.

The present test walks the window in 2x2 blocks, picks the largest texel of each block, and sets `peak` to false as soon as one of the eight neighbours is not below it. It then calls markStrictMaxima once per row and compares `marked` with `peaks` over the entire map. That pins down the equivalence between block peaks and strict maxima, which the candidate search depends on. It says less about markStrictMaxima as a function with its own contract.

The first gap is the row length. Each call passes `colEnd - colBegin`, so the lengths under test are those of the few windows the test runs through. The header says that the function is vectorised where the processor allows. An implementation of that kind probably has a main loop over whole vectors and separate handling for the remaining texels, so mistakes tend to depend on the length modulo the vector width. Running all lengths from 1 to 40 covers rows shorter than a vector, exact multiples and every remainder for vectors of 4, 8 and 16 floats, without the test having to know which of them is in use.

The second gap is the zeros. The header promises 1 for a strict maximum and 0 otherwise, but the row loop puts nothing into `marked` before the call. The buffer most likely starts out as zeros, and then a function that writes only the ones passes as well. Take a texel of value 3 whose right neighbour is also 3. The rule gives 0, `peaks` holds 0, and an unwritten 0 in `marked` compares equal. If the row of marks is filled with 1 first, the same omission leaves 1 against 0, and the EXPECT_EQ fails at that texel.

I fill just the `colEnd - colBegin` entries of the row and not all of `marked`. The comparison runs over `map.size()` entries, including the border that no call covers, so a fill of everything would produce false failures there. `std::fill_n` does this in one statement and needs `<algorithm>`.

For the new lengths I compare with the definition directly and do not repeat the block search. The block search answers a different question, and an expectation taken straight from the header is easier to trust when a check fails. The neighbour loop already exists inside the block test, so I move it to a helper, `isStrictMaximum`, that both tests call. It keeps the negated form `!(a > b)`, because a comparison with NaN is false and the negation therefore rejects the texel. Writing `a <= b` instead would let a NaN neighbour through. A centre of 5 with seven neighbours of 2 and one NaN thus gives false before and after the move.

The new test builds a map of `count + 2` columns, which leaves exactly the one-texel border that the header says is read, from index -1 to `count`. Each map has 12 rows, of which the ten inner ones are marked. Several rows per length matter because strict maxima are sparse in maps full of ties, and the shortest rows hold few texels. A final check that `maxima` is above 0 keeps the test from passing on maps without a single maximum.

Each row gets a fresh `marks` vector with `count + 1` entries, all set to 2, a value the function never has reason to write. For `count` equal to 5 there are six entries: the first five must become 0 or 1 according to the helper, and the sixth must still be 2. This catches an unwritten entry inside the row as well as a vector store that runs one entry or more past the end. Such an overrun is easy to miss in the block test, since a zero written into the border matches the expected zero.

I cast the marks to `int` in the new checks, so that a failure prints plain numbers and no `bool` is compared with a `std::uint8_t`. The failure message names the row, the length and the texel, which is enough to see whether a fault sits in the body of a row or near its end. markStrictMaxima itself needs no change for any of this, as every expectation follows from its documented behaviour.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -22,6 +23,17 @@
     for (float& v : map)
         v = random() % 97 == 0 ? NAN : float(level(random));
     return map;
+}
+
+// The rule itself: whether a texel is above its eight neighbours, which it never is with a NaN among the nine.
+bool isStrictMaximum(const std::vector<float>& map, int width, int x, int y)
+{
+    const float* texel = map.data() + std::size_t(y) * std::size_t(width) + x;
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if ((dx || dy) && !(*texel > texel[dy * width + dx]))
+                return false;
+    return true;
 }
 
 } // namespace
@@ -45,17 +57,14 @@
                         bx = cx;
                         by = cy;
                     }
-                bool peak = true;
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx)
-                        if ((dx || dy) && !(at(bx, by) > at(bx + dx, by + dy)))
-                            peak = false;
-                peaks[std::size_t(by) * std::size_t(width) + std::size_t(bx)] = peak;
+                peaks[std::size_t(by) * std::size_t(width) + std::size_t(bx)] = isStrictMaximum(map, width, bx, by);
             }
         for (int y = rowBegin; y < rowEnd; ++y) {
             const float* row = map.data() + std::size_t(y) * std::size_t(width) + colBegin;
-            markStrictMaxima(row - width, row, row + width, colEnd - colBegin,
-                             marked.data() + std::size_t(y) * std::size_t(width) + colBegin);
+            std::uint8_t* marks = marked.data() + std::size_t(y) * std::size_t(width) + colBegin;
+            // Stale ones: the zeros have to be written as well.
+            std::fill_n(marks, colEnd - colBegin, std::uint8_t(1));
+            markStrictMaxima(row - width, row, row + width, colEnd - colBegin, marks);
         }
         int count = 0;
         for (std::size_t i = 0; i < map.size(); ++i) {
@@ -65,3 +74,28 @@
         EXPECT_GT(count, 0) << width << " x " << height;
     }
 }
+
+// The marks follow the rule whether a row fills whole vectors or leaves a rest; each mark of the row is
+// written, and the one past its end is not.
+TEST(StrictMaxima, FollowTheRuleAtEveryRowLength)
+{
+    const int height = 12;
+    int maxima = 0;
+    for (int count = 1; count <= 40; ++count) {
+        const int width = count + 2;
+        const std::vector<float> map = tiedMap(width, height, unsigned(count));
+        for (int y = 1; y < height - 1; ++y) {
+            const float* row = map.data() + std::size_t(y) * std::size_t(width) + 1;
+            std::vector<std::uint8_t> marks(std::size_t(count) + 1, 2);
+            markStrictMaxima(row - width, row, row + width, count, marks.data());
+            for (int i = 0; i < count; ++i) {
+                const int expected = isStrictMaximum(map, width, i + 1, y);
+                EXPECT_EQ(int(marks[std::size_t(i)]), expected)
+                    << "row " << y << ", length " << count << ", texel " << i;
+                maxima += expected;
+            }
+            EXPECT_EQ(int(marks.back()), 2) << "row " << y << ", length " << count;
+        }
+    }
+    EXPECT_GT(maxima, 0);
+}
